The `root` and `package_pool` keys in the `[paths]` section are independent. When the package pool lives inside the root directory, the same prefix has to be written twice, and moving the root leaves the pool at the old place if the second line is forgotten. Let `package_pool` start with `${root}`, either alone or followed by a slash, and have it mean the configured root, or the default root when none is set. Values that start with `/` must keep their present meaning, and any other value must still be refused with EINVAL.

Both directory settings go through `configuredDirectory`, which loads the configuration, fetches one key from `[paths]` and refuses with EINVAL any value whose first character is not a slash. Neither lookup knows about the other, so a pool inside the root can only be configured by spelling the root out again in `package_pool`. If somebody then changes `root` alone, both values are still absolute and are accepted, although they no longer belong together.

A reference at the start of the value solves this without touching existing configurations. A value beginning with `${root}` starts with a dollar sign, so today it always fails the slash check. Giving it a meaning therefore cannot change the result of a value that is accepted now. Treating every relative pool as relative to the root would need no new syntax, but it would turn a plain typing mistake such as `opt/pool` into a silently accepted path. I prefer to keep that refusal and make the dependency explicit.

I also want the reference to be narrow. It counts only at the start of `package_pool`, and only when a slash or the end of the value follows it. `${root}pool` is ambiguous between a sibling name and a forgotten slash, so it falls through to the ordinary check and still gives EINVAL. `/opt/${root}` starts with a slash and remains a literal path. The `root` key gets no expansion at all, so a root that refers to itself is refused as a relative path and no recursion can arise.

The simplest route would be to call `configuredRoot` from `configuredPool`, but the former loads the configuration itself. The file would be read twice, and a replacement between the two reads could combine a pool from one version with a root from the other. Instead, each public function loads one `Config`, and the helpers take what they need from it. For that, the slash check and the trimming become `absoluteDirectory`, which works on a path and no longer on a key. `rootDirectory` applies it to the `root` value, with `kDefaultRoot` as the fallback.

Take `root = /srv/tarn` and `package_pool = ${root}/pool`. At present the pool lookup sees `$` as the first character, sets errno to EINVAL and returns null. With the new code, `configuredPool` recognises the reference and passes `/pool` to `belowRoot`, which joins it to the root and returns `/srv/tarn/pool`. With `package_pool = /opt/pool` the reference does not match, and the value goes straight to `absoluteDirectory`, so the result is `/opt/pool` both before and after.

The root `/` needs care, because it is the one root that ends in a slash. Plain concatenation would turn `${root}/pool` into `//pool`, so `belowRoot` uses an empty prefix for that root and yields `/pool`. A bare `${root}` then has to be handled earlier, since an empty prefix and an empty remainder would give an empty string, which is not absolute. Returning the root itself in that case is correct for every root. The joined path passes through `absoluteDirectory` once more, so `${root}/pool/` loses its trailing slash like any other value.

Failures keep their present form. If the root is itself relative, `rootDirectory` returns null with EINVAL, and a pool that refers to it does the same. A pool given as an absolute path does not consult the root, so a bad `root` value does not affect it. A failed allocation gives null, as the `strndup` comment already describes. `platform/pool.cpp` hands the result of `configuredPool` directly to `storePath`, and since the return type and the meaning of null are unchanged, nothing should have to change there.

Tests should pin down the reference with an ordinary root, with the root `/` and with no `root` key, each both alone and followed by `/pool`. They should also check that `${root}pool`, a plain relative pool and `${root}` inside the `root` key are refused with EINVAL. One case with a relative root next to an absolute pool would show that the two keys remain independent when no reference is used.

@@ -11,6 +11,9 @@
 
 namespace tarn::basic {
 namespace {
+
+// At the start of package_pool, with "/" or nothing behind it, this stands for the configured root.
+constexpr const char *kRootReference = "${root}";
 
 const char *configPath()
 {
@@ -40,14 +43,9 @@
     return true;
 }
 
-// A configured directory that others are built from: absolute, without trailing "/".
-Block<char> configuredDirectory(const char *key, const char *fallback)
+// A directory that others are built from: absolute, without trailing "/" unless it is "/" itself.
+Block<char> absoluteDirectory(const char *path)
 {
-    Config config;
-    if (!config.load()) {
-        return nullptr;
-    }
-    const char *path = config.text("[paths]", key, fallback);
     if (*path != '/') {
         errno = EINVAL;
         return nullptr;
@@ -60,6 +58,29 @@
     }
     // strndup gives null when it cannot allocate, which callers see as an unusable configuration.
     return Block<char>(::strndup(path, length));
+}
+
+Block<char> rootDirectory(const Config &config)
+{
+    return absoluteDirectory(config.text("[paths]", "root", kDefaultRoot));
+}
+
+// The configured root with `rest` behind it, which is empty or starts with "/".
+Block<char> belowRoot(const Config &config, const char *rest)
+{
+    Block<char> root = rootDirectory(config);
+    if (root == nullptr || *rest == '\0') {
+        return root;
+    }
+    // The root "/" adds nothing, since `rest` brings its own slash.
+    const char *prefix = strcmp(root.get(), "/") == 0 ? "" : root.get();
+    const size_t size = strlen(prefix) + strlen(rest) + 1;
+    const Block<char> joined = allocateBytes(size);
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    ::snprintf(joined.get(), size, "%s%s", prefix, rest);
+    return absoluteDirectory(joined.get());
 }
 
 } // namespace
@@ -103,12 +124,26 @@
 
 Block<char> configuredRoot()
 {
-    return configuredDirectory("root", kDefaultRoot);
+    Config config;
+    if (!config.load()) {
+        return nullptr;
+    }
+    return rootDirectory(config);
 }
 
 Block<char> configuredPool()
 {
-    return configuredDirectory("package_pool", kDefaultPool);
+    // Loaded once for both keys, so that root and pool come from the same version of the file.
+    Config config;
+    if (!config.load()) {
+        return nullptr;
+    }
+    const char *path = config.text("[paths]", "package_pool", kDefaultPool);
+    const size_t length = strlen(kRootReference);
+    if (strncmp(path, kRootReference, length) == 0 && (path[length] == '/' || path[length] == '\0')) {
+        return belowRoot(config, path + length);
+    }
+    return absoluteDirectory(path);
 }
 
 } // namespace tarn::basic
